A PCM or IEEE float sound that libsndfile cannot open is lost today. decodeWav returns libsndfile's error, even when the 'fmt ' chunk is consistent and the data chunk holds plain samples that need no codec. Such sounds should play: 8, 16, 24 and 32-bit PCM and 32 and 64-bit float, at the levels libsndfile gives. If the header contradicts itself, or the data is empty or too long, the sound should still fail with libsndfile's error. A sound that decodes after libsndfile refuses it should also leave no refusal text in *error.

decodeWav hands the whole file to decodeWithSndfile when the table entry allows it, and it returns whatever comes back if `pcm || opened || !avcodec` holds. For a tag that FFmpeg does not decode, a refused open is therefore final. PCM and IEEE float are probably in that position, because FFmpeg's decoders are there for the compressed formats. The simplest formats then have the weakest safety net, although their samples sit in the data chunk and need no codec at all.

By the time libsndfile is asked, decodeWav already holds a parsed `format` and a complete `chunks.data`. Its own chunk walk is probably more tolerant than libsndfile's, for example about a 'fmt ' chunk placed after the data chunk. That is a plausible way for a sound to have everything needed for decoding and still be refused. I have not checked which layouts libsndfile rejects, so the fallback should depend only on the failed open and not on a particular cause.

One alternative is to rebuild a clean WAVE header in memory and open the file with libsndfile a second time. That copies the data and still depends on what libsndfile accepts. Another is to give these tags FFmpeg PCM codec ids, but the right id depends on the bit depth as well as the tag, and FFmpeg may not be available at run time. Reading the samples directly is short, and le16 and le32 already do the byte order work. So I add decodePlain, which takes the parsed format and the data chunk and handles the two tags itself.

libsndfile stays first. decodePlain runs only when there is no result and `opened` is false, so a file that libsndfile accepts keeps its current outcome, including an error raised after a successful open. The existing rule that libsndfile's result stands once it has opened the file remains true. For any tag other than PCM and float, decodePlain returns nullopt at once, and the libavcodec path is reached under the same condition as before.

I want the fallback to believe only a header that agrees with itself, since a refused file may simply be damaged. The bit depth must be one of the listed ones, the channel count and sample rate must be nonzero, and blockAlign must equal the channel count times the bytes per sample. The sample rate must also fit the int in Pcm. Frames are limited to kMaxSamples divided by the channel count, the same bound that decodeWithSndfile applies. Zero whole frames is a failure as well, while a partial frame after at least one whole frame is dropped. In each rejected case the caller still gets libsndfile's error text.

The levels should match what libsndfile's short reads give, so that a sound is equally loud whichever reader takes it. For 16, 24 and 32-bit PCM that means keeping the two most significant bytes of each sample. 8-bit WAVE PCM is unsigned, so I subtract 128 and multiply by 256. Float samples need the clamp and the factor 32767 that decodeWithSndfile already uses, so I move that expression into a helper, fromFloat, and call it from both places. A 64-bit sample is clamped as a double before it is narrowed, because a huge double does not fit in a float.

There is a second problem in the same lines. decodeWithSndfile writes straight to the caller's `error`, so when libsndfile refuses a file and libavcodec then decodes it, the caller gets samples together with the refusal text. The new fallback would do the same. The character store passes its slot's error string to decodeWav, so the text could be kept beside a good sound. I collect libsndfile's message in a local `refusal` and pass it to `fail` only when it is the final answer.

Take a 16-bit mono file at 22050 Hz with blockAlign 2 and data bytes 00 40 00 C0, in a layout that libsndfile refuses. The present lines return nullopt and libsndfile's message. The new lines find two frames and return the samples 16384 and -16384 at 22050 Hz, with `error` untouched. If blockAlign said 4 in the same file, the result would still be nullopt with libsndfile's message.

For other depths, the 8-bit bytes 00, 80 and FF become -32768, 0 and 32512. The 24-bit sample stored as 56 34 12 becomes 0x1234, which is 4660. A float sample of 1.0 becomes 32767, and so does 2.0, because of the clamp.

A test should build a small PCM file with the data chunk before the 'fmt ' chunk and expect those samples and an empty error. It should repeat this for 8-bit and 24-bit PCM and for both float widths. It should also pin that a wrong blockAlign, zero channels and an empty data chunk do not decode in that layout. Comparing one normally ordered file with its reordered twin would confirm that the levels agree. The comment at the top of the file also has to mention the new route, because it describes which reader gets which bytes.

@@ -2,8 +2,9 @@
  * Decodes RIFF WAVE bytes in memory to 16-bit PCM. decodeWav walks the chunks itself with
  * findChunks and parseFormat, then looks the format tag up in kCodecs. When the entry allows it,
  * libsndfile reads the whole file through virtual I/O over a MemoryFile. If libsndfile cannot open
- * it and FFmpeg has a decoder, only the data chunk goes to the libavcodec path. wavCodec and
- * wavFormatTag use the same table and chunk walk for reports.
+ * it and FFmpeg has a decoder, only the data chunk goes to the libavcodec path. PCM and float that
+ * libsndfile cannot open are read from the data chunk here. wavCodec and wavFormatTag use the same
+ * table and chunk walk for reports.
  */
 #include "character/acs/acs_sound.h"
 
@@ -16,9 +17,11 @@
 }
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace acs {
@@ -81,6 +84,9 @@
 
 // The WAVE_FORMAT_EXTENSIBLE tag, which parseFormat replaces with the sub-format's tag.
 constexpr std::uint16_t kExtensible = 0xFFFE;
+// The uncompressed formats, which decodePlain can read without a library.
+constexpr std::uint16_t kPcm = 0x0001;
+constexpr std::uint16_t kIeeeFloat = 0x0003;
 
 struct CodecEntry {
     std::uint16_t tag;
@@ -203,6 +209,54 @@
     return f;
 }
 
+// Full scale is 32767 both ways; anything louder is clamped.
+std::int16_t fromFloat(float v) { return std::int16_t(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
+
+// One little-endian sample of the given width, at the level libsndfile would give it.
+std::int16_t plainSample(const std::uint8_t* p, std::size_t bytes, bool isFloat)
+{
+    if (isFloat && bytes == 8) {
+        const std::uint64_t raw = std::uint64_t(le32(p)) | (std::uint64_t(le32(p + 4)) << 32);
+        // Clamped before narrowing: a huge double does not fit a float.
+        return fromFloat(float(std::clamp(std::bit_cast<double>(raw), -1.0, 1.0)));
+    }
+    if (isFloat)
+        return fromFloat(std::bit_cast<float>(le32(p)));
+    // 8-bit WAVE samples are unsigned; wider ones are signed and keep their top two bytes.
+    if (bytes == 1)
+        return std::int16_t((int(p[0]) - 128) * 256);
+    return std::int16_t(le16(p + bytes - 2));
+}
+
+// Reads PCM and float directly, for files that libsndfile cannot open. Only a header that agrees
+// with itself is believed; for anything else the result is nullopt.
+std::optional<Pcm> decodePlain(const detail::WavFormat& f, std::span<const std::uint8_t> data)
+{
+    const bool isFloat = f.tag == kIeeeFloat;
+    if (f.tag != kPcm && !isFloat)
+        return std::nullopt;
+    const int bits = f.bitsPerSample;
+    const bool knownWidth = isFloat ? (bits == 32 || bits == 64) : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    if (!knownWidth || f.channels == 0 || f.sampleRate == 0 ||
+        f.sampleRate > std::uint32_t(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    const std::size_t bytes = std::size_t(bits) / 8;
+    if (f.blockAlign != bytes * f.channels)
+        return std::nullopt;
+    // A partial frame at the end is dropped.
+    const std::size_t frames = data.size() / f.blockAlign;
+    if (frames == 0 || frames > std::size_t(kMaxSamples) / f.channels)
+        return std::nullopt;
+
+    Pcm pcm;
+    pcm.sampleRate = int(f.sampleRate);
+    pcm.channels = f.channels;
+    pcm.samples.resize(frames * f.channels);
+    for (std::size_t i = 0; i < pcm.samples.size(); ++i)
+        pcm.samples[i] = plainSample(data.data() + i * bytes, bytes, isFloat);
+    return pcm;
+}
+
 // *opened tells decodeWav whether libsndfile accepted the file at all. When it did, libsndfile's
 // result stands and no fallback is tried.
 std::optional<Pcm> decodeWithSndfile(std::span<const std::uint8_t> wav, std::string* error, bool* opened)
@@ -240,7 +294,7 @@
         // Trimmed to the frames actually read; a negative count becomes 0.
         pcm.samples.resize(std::size_t(std::max<sf_count_t>(got, 0)) * std::size_t(info.channels));
         for (std::size_t i = 0; i < pcm.samples.size(); ++i)
-            pcm.samples[i] = std::int16_t(std::lrint(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+            pcm.samples[i] = fromFloat(samples[i]);
     } else {
         pcm.samples.resize(count);
         got = sf_readf_short(sf.get(), pcm.samples.data(), info.frames);
@@ -310,11 +364,16 @@
     const bool avcodec = entry && detail::avcodecDecodes(entry->avcodec);
     if (entry && entry->sndfile) {
         bool opened = false;
-        std::optional<Pcm> pcm = decodeWithSndfile(wav, error, &opened);
-        // libsndfile's outcome, success or error, is returned unless it could not open the file
-        // and FFmpeg can decode the tag.
-        if (pcm || opened || !avcodec)
+        // Kept apart from *error, so that a sound decoded another way leaves no error behind.
+        std::string refusal;
+        std::optional<Pcm> pcm = decodeWithSndfile(wav, &refusal, &opened);
+        if (!pcm && !opened)
+            pcm = decodePlain(*format, chunks.data);
+        if (pcm)
             return pcm;
+        // libsndfile's error stands unless it could not open the file and FFmpeg can decode the tag.
+        if (opened || !avcodec)
+            return fail(refusal);
     }
     // Also covers an unknown tag (entry null), so entry is non-null from here on.
     if (!avcodec)
